When a fire run is logged from the main window, nothing on screen says so: only a failure gives a message. The user cannot tell which run number was written, to which log, or that the area name, organization or date was empty at the time.

Please confirm a logged run on the status line with its run identifier, the log's file name and whichever of those three texts were left empty. The confirmation must not replace another message already on the status line, and an earlier confirmation must not stay up once a new logging attempt begins.

LogShownFireRun tells the user about one outcome only. A failure ends in ShowMessage with an exclamation icon and a return of false, while a successful write falls through to a bare `return true`. The caller gets a usable answer, but the user at the window gets none from this function. Someone who logs several variations of a run in a row has no way to see that the last click worked, short of opening the log.

Three facts are worth confirming. The first is the run identifier, because that is what the user will look for in the log later. The second is which log received the run, since the log in use can be changed. The third is whether the area name, the organization or the date was empty. The log writes stand-in texts of its own for these, and they never become the inventory's, so the user may otherwise meet "Not Entered" in the log without knowing why. Mentioning the gap right after logging is the cheapest moment to do it.

The confirmation belongs on the status line and not in a message box. A box after each successful run would make the user dismiss a window for the normal case, and it would blur the rule that a box from this command means something went wrong. The main window already exposes its status line as `lblStatus`, and other pages report there, so no new control or interface is needed. The failure wordings stay exactly as they are, because they already say what happened and name the log.

The identifier has to be taken at the right moment. RunIdentifier builds it from the prefix and a number, and `NextRunNumber` advances once everything is written. If I built the text after LogFireBehaviorRun returned, it would name the run after the one just logged. So I compute it next to the gathering of `shown`, before the try block. I am assuming that the log writes its rows under this same prefix and number; the name of the field strongly suggests it, but it still has to be checked against the store.

Take a log whose path is `C:/logs/runs.mdb`, with prefix `RUN`, next number 7, a filled area name, and an empty organization and date. Today the function returns true and shows nothing. With the change it still returns true, and a free status line reads "Run logged: RUN-0007 in runs.mdb (left empty: organization, date)". With all three texts filled, the part in parentheses disappears and the line reads "Run logged: RUN-0007 in runs.mdb". I use only the file name, because a full path could be long enough to crowd the line.

The status line is shared, which is the delicate part. It may hold a canopy height message that the user can click, or a warning about the fuel model suggestion, and probably has an icon beside it that belongs to that message. Overwriting such a text would lose something more important than a confirmation. I therefore write only when the line is blank, and accept that a run logged while another message is up goes unconfirmed there. The alternative, letting the last message win, would also mean managing the icon, whose rules are not this command's business.

The same caution applies to confirmations left from earlier runs. If RUN-0007 was confirmed and the next attempt fails, a line still saying "Run logged: RUN-0007" beside a box saying the run was not logged would be confusing. It would also block the next confirmation, because the line would no longer be blank. So each attempt first clears the line if its text starts with the fixed lead "Run logged: ", and leaves any other text alone. Recognizing the text by its lead avoids keeping extra state, and it stays correct when another page has replaced the line in the meantime.

For the empty texts I test `isEmpty` and do not trim. The log treats only an empty text as empty and lets blanks stay, so a name made of spaces is logged as typed and must not be listed as left empty. The `shown` record is const and is passed to the log as such, so it still holds the texts as the window had them when I build the confirmation after the write. The comment at the head of the file describes only the failure side of logging, so it needs a sentence about the confirmation.

A test should log a run with a known prefix and number and check that the status line names that number and not the following one. It should cover both the variant with empty identification texts and the one without. Another should put a different text on the line first and expect it to survive a successful log. A last one should log successfully, then make the log fail, and expect the old confirmation gone, the exclamation message unchanged and the return value false.

@@ -3,7 +3,9 @@
  * texts are read from the identity, surface fuel, canopy, crown factor and environment views, then
  * the results and effects views fill their own parts. Logging holds the busy pointer only while
  * writing, and turns any failure into one exclamation message whose wording depends on whether the
- * error already names the log file.
+ * error already names the log file. A logged run is confirmed on the status line with its
+ * identifier, the log's file name and the identification texts left empty, unless the line holds
+ * another message.
  */
 #include "app/commands/ShownFireRun.h"
 
@@ -11,9 +13,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "common/KavarinError.h"
@@ -33,6 +37,41 @@
 #include "window_conventions/UserDialogs.h"
 
 namespace kv {
+
+namespace {
+
+// How the confirmation of a logged run begins; a status line beginning so holds one.
+const char* const kRunLoggedLead = "Run logged: ";
+
+// The identification texts the window left empty, as the confirmation lists them. Only an empty
+// text counts, blanks do not: the log writes its stand-ins for the same ones.
+QStringList IdentificationLeftEmpty(const FireRunShown& shown) {
+    QStringList names;
+    if (shown.AreaName.isEmpty()) names << "area name";
+    if (shown.Organization.isEmpty()) names << "organization";
+    if (shown.DateTaken.isEmpty()) names << "date";
+    return names;
+}
+
+// "Run logged: RUN-0007 in runs.mdb", then " (left empty: organization, date)" when texts were.
+QString RunLoggedText(const QString& run, const QString& file, const FireRunShown& shown) {
+    QString text = kRunLoggedLead + run + " in " + QFileInfo(file).fileName();
+    const QStringList leftEmpty = IdentificationLeftEmpty(shown);
+    if (!leftEmpty.isEmpty()) text += " (left empty: " + leftEmpty.join(", ") + ")";
+    return text;
+}
+
+// Takes the confirmation of an earlier run off the status line; any other message stays.
+void WithdrawRunLogged(QLabel& status) {
+    if (status.text().startsWith(kRunLoggedLead)) status.clear();
+}
+
+// Shows the confirmation on a free status line; a message already there is not replaced.
+void ConfirmRunLogged(QLabel& status, const QString& text) {
+    if (status.text().trimmed().isEmpty()) status.setText(text);
+}
+
+}  // namespace
 
 FireRunShown ShownFireRun(const frmKV2& w) {
     FireRunShown s;
@@ -58,6 +97,10 @@
 bool LogShownFireRun(frmKV2& window) {
     RunLogState& log = window.State().RunLog;
     const FireRunShown shown = ShownFireRun(window);
+    // Taken before the run is written: logging it advances the number.
+    const QString run = RunIdentifier(log.RunIdPrefix, log.NextRunNumber);
+    QLabel& status = *window.lblStatus[0];
+    WithdrawRunLogged(status);
     std::optional<QString> failure;
     try {
         // The busy pointer is released as the try block ends, before any message is shown.
@@ -81,6 +124,7 @@
         ShowMessage(&window, said, MessageIcon::Exclamation);
         return false;
     }
+    ConfirmRunLogged(status, RunLoggedText(run, log.RunLogFile, shown));
     return true;
 }
 
